If a hover button is disabled while the cursor is over it, it shows its disabled icon only until the cursor leaves, then goes back to the normal icon and looks usable again. A disabled button that has a disabled icon should keep showing it after the cursor leaves.

Timer1_Timer handles the cursor leaving the button. It sets hover_ to false and copies IMAGERESTORE's picture into IMAGE_INITIAL without looking at the enabled state. setEnabled(false), however, puts the picture from ImageEnable into IMAGE_INITIAL when there is one. If the button is disabled while the hover look is on, for instance by a CLICK handler that blocks a second click, the next tick with the cursor outside overwrites the disabled icon. The two functions disagree about which icon belongs to a button at rest.

Take a red normal icon, a blue hover icon and a green disabled icon. With the cursor over the button, setEnabled(false) changes the displayed icon from blue to green. When the cursor leaves, the present code changes it to red, although the button is still disabled. With the corrected choice it stays green. If the button has no disabled icon, leaving gives red both before and after the change, and an enabled button also returns to red as it does today.

I could stop Timer1 inside setEnabled, but then OnMouseLeave would not be raised and the border lines would not be hidden when the cursor leaves. I could also test Enabled() only in the tick, but that would repeat the choice setEnabled already makes. I prefer one file-local helper that picks the icon from the enabled state, used in both places. It can take the image elements as arguments, so the class declaration stays as it is.

setEnabled has one case that must survive: when a button is disabled and has neither a disabled nor a normal icon, the displayed picture is left alone. For that reason it still checks for a usable picture before assigning while disabled, and it assigns unconditionally while enabled. The tick keeps assigning unconditionally, so a hover picture is still cleared on leaving when there is no normal icon. A test should disable the button during hover, move the cursor away, let the timer fire and check displayedIcon() for the disabled picture. It should then enable the button and expect the normal one.

@@ -45,6 +45,13 @@
 // apply this to an element's picture and to a bare reference.
 bool hasPicture(const forms::Image *img) { return img->Picture() && img->Picture()->Handle() != 0; }
 bool hasPicture(const PictureRef &p) { return p && p->Handle() != 0; }
+
+// The icon shown without hover: the disabled icon while disabled, if there is one, else the normal
+// icon, which may itself be empty.
+PictureRef restPicture(bool enabled, const forms::Image *normal, const forms::Image *disabled)
+{
+    return !enabled && hasPicture(disabled) ? disabled->Picture() : normal->Picture();
+}
 
 // Pictures are stored only when there is one; an empty picture counts as none.
 vb::Variant pictureValue(const PictureRef &p) { return hasPicture(p) ? from(p) : vb::Variant(vb::ObjectRef()); }
@@ -227,12 +234,10 @@
     // The widget state changes first, so the Enabled() checks in Redraw and elsewhere see the new
     // value when choosing the caption colour.
     QWidget::setEnabled(v);
-    if (v)
-        IMAGE_INITIAL->setPicture(IMAGERESTORE->Picture());
-    else if (hasPicture(ImageEnable))
-        IMAGE_INITIAL->setPicture(ImageEnable->Picture());
-    else if (hasPicture(IMAGERESTORE))
-        IMAGE_INITIAL->setPicture(IMAGERESTORE->Picture());
+    // Disabling with neither a disabled nor a normal icon leaves what is shown.
+    const PictureRef rest = restPicture(v, IMAGERESTORE, ImageEnable);
+    if (v || hasPicture(rest))
+        IMAGE_INITIAL->setPicture(rest);
     PropertyChanged(QStringLiteral("Enabled"));
     Redraw();
 }
@@ -573,10 +578,11 @@
     // Ticks while the cursor stays inside do nothing.
     if (cursorInside(QCursor::pos()))
         return;
-    // On leaving, the normal icon is shown again and OnMouseLeave is raised before the redraw; the
-    // timer then stops and the border lines are hidden, which Redraw itself does not do.
+    // On leaving, the icon for the enabled state is shown (the button may have been disabled while
+    // hovering) and OnMouseLeave is raised before the redraw; the timer then stops and the border
+    // lines are hidden, which Redraw itself does not do.
     hover_ = false;
-    IMAGE_INITIAL->setPicture(IMAGERESTORE->Picture());
+    IMAGE_INITIAL->setPicture(restPicture(Enabled(), IMAGERESTORE, ImageEnable));
     emit OnMouseLeave();
     raiseEvent(kEventOnMouseLeave);
     Redraw();
